BM_SpriteChurn always animates part of its layer, so ratio_to_limit, build_ms and destroy_ms mix the cost of plain sprites with the cost of starting and stopping animations. When the ratio gets worse, nothing in the output shows which of the two is to blame. Please also measure the same layer with no animations, against a limit that does not allocate for them either, and report the same counters. Each result should state how many sprites were animated. BM_SpriteChurn must keep its name, its workload and its existing counters, so that its figures stay comparable.

The benchmark builds a tile layer through the engine, destroys it, and then does the same job with plain heap objects as the limit. In buildLayer, every sprite whose index is divisible by kAnimatedEvery gets a RepeatForever around an Animate. In plainChurn, the same indices get a PlainAnimation. Both conditions are fixed in the loops, so the program has only one workload, and every figure it reports covers sprites and animations together.

That mixture is the weakness. An animated sprite needs two action objects and work in the action manager when it starts and when it is cleaned up, while a still sprite needs none of that. If build_ms grows, the cause could be sprite creation, child insertion, action creation or action bookkeeping, and the existing split into build and destroy does not separate sprites from actions. A second measurement of the same layer without actions does separate them: it gives the sprites' cost directly, and the difference from BM_SpriteChurn is roughly what the animations add.

The still case also matters in its own right. Node keeps flags so that nodes which never had an action are made and destroyed without asking the action manager. A layer with no actions at all puts every sprite on that path, so a regression there shows up without a tenth of the sprites doing something else.

I give buildLayer and plainChurn a bool called animated and test it in front of the existing modulo. The obvious alternative is to pass the interval itself and let zero mean no animation. I reject that because kAnimatedEvery is a compile-time constant, so the compiler can replace the division with cheaper arithmetic. An interval known only at run time would probably put a real division into both timed loops, once per sprite. The limit loop does very little per sprite, so it would feel this most, and the ratio of the existing benchmark could shift for a reason unrelated to the engine. A bool that stays the same for the whole loop is predicted almost perfectly and leaves the divisor constant.

Both sides have to follow the same switch. If only the engine skipped its animations, the limit would still allocate a PlainAnimation for every tenth sprite, and the still ratio would look better than it is. With the flag passed to both, the still limit is one heap object per sprite plus the list. The animation pointer in PlainSprite simply stays null.

The body of BM_SpriteChurn becomes a shared function, churn, and two short benchmark functions call it with true and false. Google Benchmark could register one function with an argument instead, but it would then append the argument to the reported name. Anything that filters on or reads BM_SpriteChurn would probably stop matching. Two separate functions keep that name exactly as it is, and I register the existing benchmark first so its result also keeps its place in the output. Both benchmarks report the same set of counters, which matters because the CSV reporter expects every run to have the same columns.

The check after the loop needs care. At present it compares the recorded action count with the rounded-up number of animated sprites, which is 3,240 for 32,400 sprites with every tenth animated. A still layer has 0 actions, so under the present condition it would be marked as failed with "the animations did not all run", although nothing went wrong. I therefore compute the expected count from the flag: 3,240 when animated, 0 otherwise. The existing message stays for the animated case, and the still case gets its own message, because an unexpected action there means the opposite problem. The check that no actions remain after the layer is destroyed applies unchanged to both.

Some indices show the effect. Sprite 20 currently gets an engine animation and a PlainAnimation, and it still gets both when churn is called with true. With false it gets neither, because the flag is tested before the modulo. Sprite 7 is still in both cases, since 7 is not a multiple of 10. The new animated counter takes the same expected value, so it reads 3240 for BM_SpriteChurn and 0 for the still benchmark, and a reader can tell the workloads apart from the counters alone.

There are two visible effects besides the extra result. An unfiltered run takes longer, because the second benchmark also has a minimum time of 2.0 seconds. BM_SpriteChurn also gains one counter, while the old ones keep their names and meaning. The two benchmarks share one process and one heap, so the second starts with memory the first has already used. Anyone who wants to rule out that influence can run either one alone with the benchmark filter.

The benchmark checks itself, so no separate test is needed. What has to hold is that BM_SpriteChurn ends with 3,240 actions recorded, that the still run ends with 0, and that both leave the action manager empty. The comment at the top of the program describes each benchmark, so it has to describe the still one and the animated counter too.

@@ -9,6 +9,11 @@
 //                   the limit: one heap object per sprite holding the same data (position, scale,
 //                   anchor, size, frame, colour) in a list, one more per animated sprite holding
 //                   its frames and clock, and all of them deleted. Both are timed.
+//   BM_StillSpriteChurn
+//                   the same with no sprite animated, on either side: what the sprites cost alone.
+//                   What BM_SpriteChurn takes beyond it goes to the animations.
+//
+// animated: how many of the layer's sprites run an animation (3,240 or none).
 //
 // ratio_to_limit: median engine time (build and destroy) over the median limit time. build_ms and
 // destroy_ms split the engine's time. The heap is never trimmed while the program runs, so neither
@@ -45,7 +50,9 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-vx::Node* buildLayer(vx::Scene* scene) {
+// With `animated`, every kAnimatedEvery-th sprite runs the animation; without it, none does. The
+// interval stays a constant so that the timed loops do not pay for a division per sprite.
+vx::Node* buildLayer(vx::Scene* scene, bool animated) {
     vx::Node* layer = vx::Node::create();
     scene->addChild(layer);
     for (int i = 0; i < kSprites; ++i) {
@@ -53,7 +60,9 @@
         s->setScale(2);
         s->setPosition(static_cast<float>(i % kCols) * kCell, static_cast<float>(i / kCols) * kCell);
         layer->addChild(s);
-        if (i % kAnimatedEvery == 0) s->runAction(vx::RepeatForever::create(vx::Animate::create(g_animation)));
+        if (animated && i % kAnimatedEvery == 0) {
+            s->runAction(vx::RepeatForever::create(vx::Animate::create(g_animation)));
+        }
     }
     return layer;
 }
@@ -77,7 +86,8 @@
     std::unique_ptr<PlainAnimation> animation;
 };
 
-void plainChurn() {
+// `animated` as for buildLayer: the limit holds animation objects only when the engine's layer does.
+void plainChurn(bool animated) {
     std::vector<std::unique_ptr<PlainSprite>> layer;
     layer.reserve(kSprites);
     for (int i = 0; i < kSprites; ++i) {
@@ -86,7 +96,7 @@
         s->size = s->frame->getOriginalSize();
         s->scale = {2, 2};
         s->position = {static_cast<float>(i % kCols) * kCell, static_cast<float>(i / kCols) * kCell};
-        if (i % kAnimatedEvery == 0) {
+        if (animated && i % kAnimatedEvery == 0) {
             s->animation = std::make_unique<PlainAnimation>();
             std::copy(std::begin(g_spark), std::end(g_spark), s->animation->frames);
         }
@@ -101,7 +111,11 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-void BM_SpriteChurn(benchmark::State& state) {
+// The body of both benchmarks. With `animated`, every tenth of the 32,400 sprites runs an animation.
+// Both report the same counters, so their results can be set side by side.
+void churn(benchmark::State& state, bool animated) {
+    const size_t expectedActions =
+        static_cast<size_t>(animated ? (kSprites + kAnimatedEvery - 1) / kAnimatedEvery : 0);
     vx::Director* director = vx::Director::getInstance();
     vx::Scene* scene = vx::Scene::create();
     director->runWithScene(scene);
@@ -110,14 +124,14 @@
     size_t actions = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        vx::Node* layer = buildLayer(scene);
+        vx::Node* layer = buildLayer(scene, animated);
         vx::AutoreleasePool::instance().drain();  // the layer and the sprites are the tree's alone
         const auto t1 = Clock::now();
         actions = director->actionManager().totalActions();
         const auto t2 = Clock::now();
         layer->removeFromParent();
         const auto t3 = Clock::now();
-        plainChurn();
+        plainChurn(animated);
         const auto t4 = Clock::now();
         builds.push_back(seconds(t1 - t0));
         destroys.push_back(seconds(t3 - t2));
@@ -130,11 +144,17 @@
     state.counters["destroy_ms"] = median(destroys) * 1e3;
     state.counters["limit_ms"] = l * 1e3;
     state.counters["sprites"] = kSprites;
-    if (actions != static_cast<size_t>((kSprites + kAnimatedEvery - 1) / kAnimatedEvery))
-        state.SkipWithError("the animations did not all run");
+    state.counters["animated"] = static_cast<double>(expectedActions);
+    if (actions != expectedActions)
+        state.SkipWithError(animated ? "the animations did not all run" : "the still layer ran animations");
     if (director->actionManager().totalActions() != 0) state.SkipWithError("animations outlived their sprites");
 }
+
+void BM_SpriteChurn(benchmark::State& state) { churn(state, true); }
 BENCHMARK(BM_SpriteChurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_StillSpriteChurn(benchmark::State& state) { churn(state, false); }
+BENCHMARK(BM_StillSpriteChurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
